The audit entry for a verdict on a warehouse request says which action was taken, but not what it replaced. When a returned request is later approved, the review row is overwritten, and the entry does not show that it had been returned or why. Each entry should carry the verdict before and after, with its comment if there is one. A first review has no earlier verdict.

When a review already exists, `setAdminReview` overwrites its status and `latest_comment`. The only thing it reads from the old row is the `id`, which it uses to choose between an update and an insert. The call to `m_db.audit` then passes the action, the description, the request id and the entity type. `LocalDatabase::audit` also accepts `previousValue` and `newValue`, both null by default, and this call leaves them out. The old verdict is therefore lost at the very moment it is replaced, and the audit entry can't say what changed.

I will read `status` and `latest_comment` together with the `id` and pass both verdicts through those two existing parameters. The comments kept in `admin_review_comments` are no substitute, because a verdict given without text adds nothing there that would show the status. Extending the description would put changing data into a fixed sentence, whereas the audit call already has a place for the two values. The text will be the stored status, followed by a colon and the comment when there is one. I use the stored status codes because a translated label could drift away from what the review row holds.

The place of the read matters. Today the lookup runs before the `Transaction` is constructed, so another connection, such as the one used by sync, could change the review between the lookup and the update. The audit entry would then name a verdict other than the one replaced. `Transaction` starts with BEGIN IMMEDIATE, so reading after it is constructed gives the row that the update overwrites. When a caller already holds a transaction, the read simply happens inside that one.

Take a request returned with "falta firma" and then approved without a comment. Today the second audit entry has the action for the approval and no values. With the change, its previous value is "RETURNED: falta firma" and its new value is "APPROVED". For a first review approved without text, `queryOne` gives an empty `Row`, whose `text` returns a null QString for both columns. The previous value is then null, as it is now, and the new value is "APPROVED". A PENDING verdict with a comment follows the same rule, so commenting twice gives two PENDING values with different texts.

No caller needs to change, since the signature stays the same and the review, comment and queue writes receive the same values. What still has to be checked is how the screen that lists audit logs presents these two values; it probably shows them as plain text. A test should return a request with a reason, approve it without one, and check both values on the second entry. It should also check that the first entry has no previous value, and that a comment containing a colon or a percent sign comes through unchanged.

@@ -53,6 +53,15 @@
     // Of the statuses setAdminReview lets through, only PENDING gets here, so it is recorded as a
     // comment and not as a decision.
     return {QStringLiteral("COMMENT"), QStringLiteral("Comentó un registro de ALMACEN.")};
+}
+
+// A verdict as the audit entry words it: the stored status, followed by the comment when there is
+// one, such as "RETURNED: falta firma". Null when there is no status, as before the first review.
+QString verdictText(const QString &status, const QString &comment)
+{
+    if (comment.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + comment;
 }
 
 // Review rows keyed by the request they judge.
@@ -161,16 +170,21 @@
     // APPROVED with no comment, latest_comment is NULL, while "falta firma" stays in
     // admin_review_comments.
     const QVariant latest = text.isEmpty() ? QVariant() : QVariant(text);
-    const QString existing = c.scalar(QStringLiteral("SELECT id FROM admin_reviews "
-                                                     "WHERE entity_type = ? AND entity_id = ?"),
-                                      {kEntityType, requestId})
-                                 .toString();
-    const QString reviewId = existing.isEmpty() ? LocalDatabase::newId() : existing;
 
     // Inside a caller's transaction this one is inactive: its commit does nothing and the writes
     // stand or fall with the caller's. Otherwise an exception in any step below rolls all of them
     // back.
     Transaction tx(c, !c.inTransaction());
+    // The earlier review is read under the transaction, so that no other connection can change it
+    // before the update and the audit entry names the verdict that was really replaced.
+    const Row previous = c.queryOne(
+        QStringLiteral("SELECT id, status, latest_comment FROM admin_reviews "
+                       "WHERE entity_type = ? AND entity_id = ?"),
+        {kEntityType, requestId});
+    const QString existing = previous.text(QStringLiteral("id"));
+    const QString reviewId = existing.isEmpty() ? LocalDatabase::newId() : existing;
+    const QString previousVerdict = verdictText(previous.text(QStringLiteral("status")),
+                                                previous.text(QStringLiteral("latest_comment")));
     if (!existing.isEmpty()) {
         // An update leaves branch_id and created_at as they were first written.
         c.execute(QStringLiteral("UPDATE admin_reviews SET status = ?, latest_comment = ?, "
@@ -196,7 +210,8 @@
     const Decision decision = decisionOf(status);
     // The audit entry names the request, while the queue row names the review by its own id. Both
     // are written before the commit, so neither can remain without the change it reports.
-    m_db.audit(decision.action, decision.description, requestId, kEntityType);
+    m_db.audit(decision.action, decision.description, requestId, kEntityType, previousVerdict,
+               verdictText(status, text));
     m_db.queue(QStringLiteral("ADMIN_REVIEW"), reviewId, QStringLiteral("UPDATE"));
     tx.commit();
 }
